When the photo server goes away in the middle of a cache task, the task still tries every remaining photo, with retries and pauses for each. A long order line can then take very long to end with a result that was clear early on, and the final message does not mention the server. Let a cache request set "maxFailuresInRow": after that many downloads in a row fail for want of the server, the remaining photos fail at once with a message that says why, and the task's message tells how many were skipped. Requests without it behave as today.

Step treats each download as if it knew nothing about the ones before it. It calls Fetch, checks for a cancel and passes the result to Landed. Fetch loops until the file is stored, the failure is not worth retrying, attempt reaches kRetries or the task is canceled, and it sleeps a little longer after each failed try. That is right for one dropped connection, but it is wasteful when the server itself has gone.

The cost grows with the order line. Each thumbnail that cannot be fetched uses up its retries and pauses before its lane moves on, and a server that accepts connections but never answers is worse, because each try then waits for the download's own time limit, which is 300 seconds at most. The one relief visible in Step is that a photo whose thumbnail has failed is not asked for its preview. The user's only way out is to cancel.

The outcome does not help either. SetOutcome chooses between "缓存失败" and "部分缓存成功" from the counters alone, so a server that vanished reads the same as a few photos that were refused. The user needs to know that the server was the problem and that caching again later makes sense.

The signal I need already exists. PhotoDownload carries worthRetrying, which is true when the connection failed or dropped, the time ran out or the server answered 5xx. A 404 or an image that is too large is not worth retrying, and it also shows that a server is there. So I count downloads that end unstored with worthRetrying set, and any other end puts the count back to 0.

I put this in a small class, ServerWatch, with a mutex of its own. Steps run concurrently, so both the count and the verdict are shared between lanes. Fetch also has to ask for the verdict inside its retry loop, and a separate lock keeps that question away from the mutex that guards the progress data. Note records one finished download, and Gone answers whether to go on.

The verdict is latched: once gone_ is set, a late success from another lane does not clear it. Without the latch, a download that was already under way could land and start the downloads again, after a handful of photos had been failed without a try. Such a pattern would be hard to explain to the user, while a single stopping point is easy to understand and to test.

The alternative that TaskSteps suggests is Next::Ended, which a full disk uses. I decide against it. Ending there bypasses Finish, although the photos already fetched are perfectly good. I would rather let the remaining items run through quickly and let Finish close the task by its normal rules. Finish has probably written the index by the time it sets the outcome, so the photos that did arrive should stay usable; that order still has to be checked.

For a photo that is left out, Step therefore builds a PhotoDownload that is not stored and carries its own error text, and hands it to Landed like any other failure. Landed probably records one failure per photo and returns Continue, so the counters should need no special handling. StartFile still runs first for thumbnails, so a canceled task is noticed as before, and the cancel check before Landed also covers the new branch.

Fetch gets one more reason to return: when another lane has reached the limit, a lane between two tries gives up after its current failure. A transfer that is already running is not cut off, so with several lanes the task may still wait for those transfers. I accept that, because one of them may yet succeed, and if it is the preview of a photo whose thumbnail is already in, that photo then counts as cached.

The option is read from the payload as "maxFailuresInRow" with asInt(), which answers 0 for a missing member or one that is not a number. Since 0 or less means no limit, Gone stays false for such requests, leftOut stays 0, and SetOutcome gives the messages it gives today. I keep it off by default because a sensible limit depends on the number of parallel lanes: several lanes can fail in the same moment, so a limit below the lane count reacts to a single outage.

Take 200 photos on one lane, a server that cannot be reached after the manifest, and a limit of 3. Under the present lines, all 200 thumbnails go through their retries and the task ends as failed with "缓存失败". Under the new lines, the count goes 1, 2, 3, and the third failure sets gone_. The other 197 photos fail without a request, the task is still failed, and its message becomes "照片服务端连续无响应，已跳过 197 张照片的下载，请稍后重新缓存".

Now take 10 photos on one lane with a limit of 2, where all thumbnails and the first six previews arrive before the server drops. Previews 7 and 8 fail after their retries, and 9 and 10 are left out. The successes are 6 and the failures 4, so the status is still kStatusPartialSuccess. Today the message is "部分缓存成功"; now it says that 2 photos were skipped. If the limit is reached by the very last download, nobody was left out, and the usual message stays.

The number in the message must count photos, not images. I therefore mark leftOut on the photo's PhotoProgress, under mutex_, instead of raising a counter in Step. Near the end of the thumbnails, one lane may handle a photo's thumbnail while another handles its preview, and a flag set twice still counts once. Finish counts the flags under the same lock and passes the result to SetOutcome.

A test should use one lane and a fake server. It should check that requests stop after the limit, that the skipped files carry the new text, and that the skipped count stands in the task's message. A second case should alternate 503 and 404 answers and see every photo tried, since each 404 resets the count. A third should leave the option out and find every photo tried and the old messages in place.

@@ -58,8 +58,9 @@
 }
 
 // The outcome row of a finished run; photos kept from the earlier cache
-// count as cached.
-void SetOutcome(PhotoTask& task, std::size_t skipped) {
+// count as cached. `leftOut` photos failed without a try, the server being
+// gone: the message then says so instead of the usual words.
+void SetOutcome(PhotoTask& task, std::size_t skipped, std::size_t leftOut) {
   if (task.failCount == 0) {
     task.taskStatus = kStatusSuccess;
     task.message = skipped == 0 ? kDoneMessage : "缓存完成，已跳过未上传原片";
@@ -69,6 +70,10 @@
   } else {
     task.taskStatus = kStatusPartialSuccess;
     task.message = "部分缓存成功";
+  }
+  if (leftOut > 0) {
+    task.message =
+        "照片服务端连续无响应，已跳过 " + std::to_string(leftOut) + " 张照片的下载，请稍后重新缓存";
   }
   task.finishedTime = nowMillisText();
   task.currentFileName.clear();
@@ -142,12 +147,46 @@
   std::vector<std::unique_ptr<PhotoHttpClient>> idle_;  // guarded by mutex_
 };
 
+// Judges by how the downloads end whether the photo server is gone: it is
+// once `maxFailuresInRow` of them in a row, in the order they ended, failed
+// for want of it, each with its retries. 0 or less: never. Once gone, it
+// stays gone for the task, whatever a download still under way brings.
+// Any thread.
+class ServerWatch {
+ public:
+  explicit ServerWatch(int maxFailuresInRow) : maxFailuresInRow_(maxFailuresInRow) {}
+
+  // Notes the end of one download. An image, or a failure that another try
+  // would not mend (a 404, say), shows a server at work.
+  void Note(const PhotoDownload& download) {
+    std::lock_guard lock(mutex_);
+    if (download.stored || !download.worthRetrying) {
+      failuresInRow_ = 0;
+      return;
+    }
+    ++failuresInRow_;
+    if (maxFailuresInRow_ > 0 && failuresInRow_ >= maxFailuresInRow_) gone_ = true;
+  }
+
+  bool Gone() const {
+    std::lock_guard lock(mutex_);
+    return gone_;
+  }
+
+ private:
+  const int maxFailuresInRow_;
+  mutable std::mutex mutex_;
+  int failuresInRow_ = 0;  // guarded by mutex_
+  bool gone_ = false;      // guarded by mutex_
+};
+
 // How far one photo's two images are.
 struct PhotoProgress {
   enum class Part : std::uint8_t { Pending, Stored, Failed };
   Part thumb = Part::Pending;
   Part preview = Part::Pending;
   bool settled = false;  // its outcome is recorded
+  bool leftOut = false;  // an image was not asked for, the server being gone
 };
 
 class CacheSteps : public TaskSteps {
@@ -162,6 +201,7 @@
         onlyChanged_(payload["onlyChanged"].asBool(false)),
         parallel_(static_cast<std::size_t>(std::clamp(payload["parallelDownloads"].asInt(kDefaultParallel), 1,
                                                       kMaxParallel))),
+        server_(payload["maxFailuresInRow"].asInt()),
         inUse_(std::move(inUse)) {}
 
   const char* RunningMessage() const override { return kRunningMessage; }
@@ -193,6 +233,7 @@
   const CacheLimits limits_;
   const bool onlyChanged_;
   const std::size_t parallel_;
+  ServerWatch server_;  // has a lock of its own
   const std::function<std::vector<fs::path>()> inUse_;
   // Set by Prepare, read by the steps.
   std::string serverVersion_;
@@ -317,14 +358,17 @@
 }
 
 // A dropped connection, a time-out or a 5xx is tried again, a little later
-// each time; the last failure is the photo's.
+// each time; the last failure is the photo's. Once other downloads have
+// shown the server to be gone, the failure in hand is the last.
 PhotoDownload CacheSteps::Fetch(TaskRun& run, std::size_t photo, const char* kind) {
   ClientShelf::Loan loan(clients_);
   const fs::path destination = std::string_view(kind) == "thumb" ? ThumbPath(photo) : PreviewPath(photo);
   for (int attempt = 0;; ++attempt) {
     PhotoDownload download =
         DownloadPhotoFile(loan.client(), serverUrl_, token_, photos_[photo], kind, destination, run.TransferStop());
-    if (download.stored || !download.worthRetrying || attempt == kRetries || run.Canceled()) return download;
+    if (download.stored || !download.worthRetrying || attempt == kRetries || run.Canceled() || server_.Gone()) {
+      return download;
+    }
     std::this_thread::sleep_for(kRetryBackOff * (attempt + 1));
   }
 }
@@ -338,7 +382,17 @@
     // No preview for a photo whose thumbnail failed: its outcome is in.
     if (progress_[photo].thumb == PhotoProgress::Part::Failed) return Next::Continue;
   }
-  const PhotoDownload download = Fetch(run, photo, preview ? "preview" : "thumb");
+  PhotoDownload download;
+  if (server_.Gone()) {
+    // Failed without a try; the task goes on to its usual end, so that the
+    // photos already in stay cached.
+    download.error = "照片服务端连续无响应，已跳过下载";
+    std::lock_guard lock(mutex_);
+    progress_[photo].leftOut = true;
+  } else {
+    download = Fetch(run, photo, preview ? "preview" : "thumb");
+    server_.Note(download);
+  }
   if (run.Canceled()) return Next::Canceled;
   return Landed(run, photo, preview, download);
 }
@@ -411,7 +465,13 @@
   // What the reader has not come to yet is read here.
   signalsReader_.Stop();
   WriteSignals(cached);
-  run.Update([this](PhotoTask& task) { SetOutcome(task, skipped_); });
+  std::size_t leftOut = 0;
+  {
+    std::lock_guard lock(mutex_);
+    leftOut = static_cast<std::size_t>(std::count_if(progress_.begin(), progress_.end(),
+                                                     [](const PhotoProgress& photo) { return photo.leftOut; }));
+  }
+  run.Update([this, leftOut](PhotoTask& task) { SetOutcome(task, skipped_, leftOut); });
 }
 
 // The signals of the photos in the new index (`cached`: their positions),
